The reading tests check readTextLines only with its default key wait. Unattended runs pass KeyWait::kSkip, so pin that option too: a readable file gives the same lines silently, and a missing file or a folder is reported without the key prompt.

The check in the table loop calls readTextLines(path) with the path alone, so it takes the default KeyWait::kWait. The function has a second parameter for runs that no one watches, where a hidden console would never deliver a key. If that argument were dropped on its way to pauseForKey, or if it silenced the report along with the prompt, this check would still pass.

For a readable file, I put the KeyWait::kSkip call next to the existing one, inside the same stdout capture. The existing comparison with an empty string then covers the output of both calls, and each row of the table serves both key waits. For a file holding "a\nb", the present line compares only the default call with {"a", "b"}. The new line expects the same two strings from the skipping call, because there is no failure to wait after.

The failure side gets a test of its own, since its expected text differs from what a waiting run prints. It takes a missing file and a folder, and expects an empty list and exactly "未能打开拟读入的文本文件: ", the path and a line feed. For a path ending in missing.txt, the output therefore stops after the line with the path. Comparing the whole output is better than only searching for the prompt, because it also catches a lost message or a stray blank line. pauseForKey promises to do nothing under KeyWait::kSkip, so the line feed after the path has to come from the reading side. That fits the contract of readFileOrReport, which puts its advice on a line of its own after the path.

I leave out readFileOrReport's advice text, because it is a separate option from the key wait. The test does not measure the wait itself: a terminal or an empty standard input would behave differently there, while the missing prompt is the same everywhere. The default call stays as it is, so the waiting behaviour loses no check.

@@ -49,6 +49,9 @@
     writeBytes(path, c.bytes);
     testing::internal::CaptureStdout();
     EXPECT_EQ(readTextLines(path), c.want);
+    // A file that can be read gives no reason to wait, so skipping the wait changes neither the
+    // lines nor the silence checked below.
+    EXPECT_EQ(readTextLines(path, KeyWait::kSkip), c.want);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   }
 }
@@ -65,6 +68,19 @@
     EXPECT_TRUE(readTextLines(path).empty());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "未能打开拟读入的文本文件: " + path + "\n请按任意键继续. . .\n");
+  }
+}
+
+TEST(ReadTextLines, SkippedKeyWaitReportsWithoutThePrompt) {
+  TemporaryFolder folder;
+  // A run that no one watches must still say which file it could not read. The prompt is left out
+  // along with the wait, so the output ends with the line that names the path.
+  for (const std::string& path : {folder.file("missing.txt"), folder.path()}) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(readTextLines(path, KeyWait::kSkip).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "未能打开拟读入的文本文件: " + path + "\n");
   }
 }
 
